The functions in the store that read rows each spell out the same steps by hand: check that the statement was prepared, step it, then tell a row from the end of the rows and from a database error. The account lookups, the session lookup, the friend state and the lists of rewards, friend links and leaderboard entries all carry a copy, in slightly different forms. A slip in one copy would pass a database error off as "nothing found". That handling should be stated once and shared by these functions. Results, return values, error messages and row order must stay as they are.

Seven functions here read rows and may find none: storeFindAccount, storeAccountById, storeSessionAccount, storeOpenRewards, storeFriendLinks, storeFriendState and storeBoard. Each begins with the same ok() check after constructing its Stmt, binds its values, and then interprets the code that step() returns. The interpretation is always the same: SQLITE_ROW means there is something to read, SQLITE_DONE means there is nothing more, and any other code is a database error whose message goes into err. Only the copying of the columns really differs from one function to the next.

The copies have drifted into three shapes. The two account lookups return from inside the SQLITE_ROW test, call fail without using its result, and end in return false. The session and friend state functions use an if and an else if, then return true. The three list functions declare rc without a value, assign it in the loop condition and test it again after the loop. All of these are correct today, but a reader has to verify each one separately. A new query copied from the nearest neighbour can easily lose the last test, and then an error looks like an empty result.

What the shapes have in common is a three-way outcome, so I want one function that expresses it. fetch steps the statement once, sets found to whether there is a row, and returns false only for an error. It also covers a failed prepare, in the same way that run already does for statements without rows: it checks ok() first and reports through fail on q.db. With that in place the callers no longer need SQLite's result codes at all.

For the lists I add eachRow on top of fetch. It repeats fetch until there is no row, calls a function object at each row, and passes an error on as false. The loop bodies stay exactly as they are, since each becomes a lambda that captures q and out by reference. I make eachRow a template rather than taking a std::function, because the callable is only used during the call and a template needs no additional header.

I considered using eachRow for the single-row functions too, which would leave one helper for everything. That would be wrong for storeFriendState. Its WHERE clause matches a link in either direction, so two rows are possible if both directions are stored. The present code takes the first row and stops, whereas a loop would let the last one win. Stepping the lookups once also keeps them from running on to a second step that they do not make today. So the lookups call fetch directly and only the lists go through eachRow.

The account lookups have a contract that needs care, because they return false both for a missing account and for a failed query, and only err distinguishes the two. The new return expression is fetch, then found, then readAccount, joined with &&. For a missing account fetch returns true without touching err, found is false, and the whole expression is false. For an error fetch has already filled err and returns false. The callers in the social and race code pass an err string to these lookups, so this distinction has to survive exactly.

Take the friend state as an example, with one open row whose asker is 7 and whose asked is 9. When storeFriendState is called with a = 9 and b = 7, the CASE expression gives 1. The present code sees SQLITE_ROW, stores 1 in state and returns true. Under the new code fetch returns true with found set, state becomes 1 and the result is true again. Without any row, step() gives SQLITE_DONE. Both versions then leave state at the value it had before the query and return true.

An error in the middle of a list is the other case worth tracing. Suppose storeOpenRewards reads two rows and the third step returns SQLITE_BUSY. Today the loop ends with rc holding that code, the test after the loop calls fail, and the caller gets false with the two rows still in out. In the new version eachRow has called the lambda twice, the third fetch calls fail and returns false, and eachRow returns false. The out vector holds the same two rows, and err has the same message from the connection.

One order does change inside these functions: the values are now bound before anyone asks whether the prepare succeeded. SQLite's bind functions answer a null statement with SQLITE_MISUSE and do not dereference it, and as far as I know they leave the connection's last message alone, so fail should still report the reason for the failed prepare. The message is also still read from the same connection, because each Stmt is constructed with s.db and keeps it as q.db. I state in the comment on fetch that callers may bind without checking ok() first, so that nobody adds the check back out of caution.

fetch clears found before it does anything else, so a caller that reuses the variable can never see a stale true after a failure. In eachRow the test of found comes before the call, so the lambda never runs on a finished statement, and an empty result returns true without calling it. That matches the present loops, where an immediate SQLITE_DONE skips the body and the function returns true with an empty vector.

The SQL, the column numbers and the conversions into RewardRow, FriendLink and BoardEntry all stay as they are. In particular, storeBoard still computes average from column 7 only when matches is above zero. The signatures stay too, so the hub, race and social code needs no change. The SELECT list that the two account lookups share is a separate duplication about columns rather than about stepping, and I leave it out to keep this to one purpose.

A test should pin down the three outcomes for both kinds of function. A lookup of an unknown name should return false with an empty err, and an unknown session token should return true with account 0. An event without results should give true and an empty board. For the error path, a default Store with no open database is enough: storeBoard and storeFindAccount should both return false with "no database" in err, before and after this change. A pair of accounts with links stored in both directions would additionally guard the single step in storeFriendState.

@@ -78,6 +78,28 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
     if (err) *err = msg ? msg : "database error";
     sqlite3_free(msg);
+    return false;
+}
+
+// Steps a query once. found tells a row from the end of the rows; false is kept for errors. A
+// failed prepare is reported here as well, so callers may bind without asking ok() first.
+bool fetch(Stmt& q, bool& found, std::string* err) {
+    found = false;
+    if (!q.ok()) return fail(q.db, err);
+    const int rc = q.step();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE || fail(q.db, err);
+}
+
+// Steps a query to its end and calls onRow at each row, where the columns can be read from q. On
+// an error midway the rows before it have been handed over already.
+template <class OnRow>
+bool eachRow(Stmt& q, std::string* err, OnRow onRow) {
+    bool found = false;
+    while (fetch(q, found, err)) {
+        if (!found) return true;
+        onRow();
+    }
     return false;
 }
 
@@ -196,22 +218,16 @@
 // err before the call to tell them apart.
 bool storeFindAccount(Store& s, const std::string& name, Account& out, std::string* err) {
     Stmt q(s.db, "SELECT id,name,salt,hash,iterations,kit,native FROM accounts WHERE name_key=?");
-    if (!q.ok()) return fail(s.db, err);
     q.t(nameKey(name));
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) return readAccount(q, out);
-    if (rc != SQLITE_DONE) fail(s.db, err);
-    return false;
+    bool found = false;
+    return fetch(q, found, err) && found && readAccount(q, out);
 }
 
 bool storeAccountById(Store& s, int64_t id, Account& out, std::string* err) {
     Stmt q(s.db, "SELECT id,name,salt,hash,iterations,kit,native FROM accounts WHERE id=?");
-    if (!q.ok()) return fail(s.db, err);
     q.i(id);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) return readAccount(q, out);
-    if (rc != SQLITE_DONE) fail(s.db, err);
-    return false;
+    bool found = false;
+    return fetch(q, found, err) && found && readAccount(q, out);
 }
 
 // The insert itself decides whether the name is free, so no other writer can slip in between a
@@ -271,11 +287,10 @@
                          std::string* err) {
     account = 0;
     Stmt q(s.db, "SELECT account FROM sessions WHERE token_hash=? AND expires>?");
-    if (!q.ok()) return fail(s.db, err);
     q.b(tokenHash).i(nowMs);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) account = q.colInt(0);
-    else if (rc != SQLITE_DONE) return fail(s.db, err);
+    bool found = false;
+    if (!fetch(q, found, err)) return false;
+    if (found) account = q.colInt(0);
     return true;
 }
 
@@ -317,19 +332,15 @@
 bool storeOpenRewards(Store& s, int64_t account, std::vector<RewardRow>& out, std::string* err) {
     out.clear();
     Stmt q(s.db, "SELECT event,label,money,finish FROM rewards WHERE account=? AND claimed=0 ORDER BY rowid");
-    if (!q.ok()) return fail(s.db, err);
     q.i(account);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    return eachRow(q, err, [&] {
         RewardRow r;
         r.event = q.colText(0);
         r.label = q.colText(1);
         r.money = q.colInt(2);
         r.finish = q.colInt(3);
         out.push_back(std::move(r));
-    }
-    if (rc != SQLITE_DONE) return fail(s.db, err);
-    return true;
+    });
 }
 
 // The claimed=0 condition makes the update count once: the first claim changes one row and sets
@@ -352,19 +363,15 @@
            "SELECT a.id,a.name,CASE WHEN f.accepted THEN 0 WHEN f.asked=?1 THEN 1 ELSE 2 END"
            " FROM friends f JOIN accounts a ON a.id = CASE WHEN f.asker=?1 THEN f.asked ELSE f.asker END"
            " WHERE f.asker=?1 OR f.asked=?1 ORDER BY a.name_key");
-    if (!q.ok()) return fail(s.db, err);
     // One bind is enough, since ?1 names the same parameter throughout.
     q.i(account);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    return eachRow(q, err, [&] {
         FriendLink l;
         l.account = q.colInt(0);
         l.name = q.colText(1);
         l.state = int(q.colInt(2));
         out.push_back(std::move(l));
-    }
-    if (rc != SQLITE_DONE) return fail(s.db, err);
-    return true;
+    });
 }
 
 // Same numbering as storeFriendLinks, seen from a; the row may lie in either direction. No row
@@ -374,11 +381,10 @@
     Stmt q(s.db,
            "SELECT CASE WHEN accepted THEN 0 WHEN asked=?1 THEN 1 ELSE 2 END FROM friends"
            " WHERE (asker=?1 AND asked=?2) OR (asker=?2 AND asked=?1)");
-    if (!q.ok()) return fail(s.db, err);
     q.i(a).i(b);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) state = int(q.colInt(0));
-    else if (rc != SQLITE_DONE) return fail(s.db, err);
+    bool found = false;
+    if (!fetch(q, found, err)) return false;
+    if (found) state = int(q.colInt(0));
     return true;
 }
 
@@ -455,10 +461,8 @@
            "SELECT b.account,a.name,b.points,b.matches,b.wins,b.podiums,b.hits,b.place_sum,b.best"
            " FROM board b JOIN accounts a ON a.id=b.account WHERE b.event=?"
            " ORDER BY b.points DESC, b.wins DESC, b.best=0, b.best, a.name_key");
-    if (!q.ok()) return fail(s.db, err);
     q.t(event);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    return eachRow(q, err, [&] {
         BoardEntry e;
         e.account = q.colInt(0);
         e.name = q.colText(1);
@@ -472,7 +476,5 @@
         e.average = e.matches > 0 ? double(q.colInt(7)) / double(e.matches) : 0;
         e.best = q.colInt(8);
         out.push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) return fail(s.db, err);
-    return true;
-}
+    });
+}
